The command-line fuzz target restores a scratch file, directory or link between runs only when its name is missing. If a run overwrites a map, replaces an entry with another kind, retargets a link or leaves something inside a scratch directory, the next run starts from that altered state. Such entries should also come back as first laid out, so that a finding does not depend on earlier inputs.

layOut decides whether an entry needs work from one lstat call: if the name exists, it returns. That covers an entry that a run has deleted, but not one that still has its name and is no longer the same thing. The comment above restoreScratch promises that the maps and the removed traps come back, and for an altered entry that is not true. An export probably can write to a name that the scratch set already uses, directly or through a link. From then on, later inputs work on a different map, and a crash found that way may not reproduce when its input is run alone.

The missing piece is a comparison with the ScratchFile record, which already holds everything needed: the kind, and the contents or the link target in bytes. I put that comparison into a helper, isIntact, and let layOut return early only when it holds. Otherwise layOut calls remove_all on the name and goes on to the existing switch. remove_all suits each case: it does nothing for a missing name, removes a link without following it, and takes a directory together with its contents.

Rewriting all entries after each run would be simpler, but it costs writes even when nothing has changed, which is probably the usual case. Comparing sizes alone would miss a same-length overwrite, and modification times can be too coarse for runs that follow each other quickly. Reading the maps back costs some time per run, but they are few and small, so I accept that. The size is compared first, so a map of another length is rejected without being opened.

Take a scratch map whose bytes are 1D 00 00 00 and which a run overwrites with three bytes of text. Today lstat returns 0, layOut returns, and the three bytes stay. With the check, size 3 differs from 4, so the file is removed and written again with its four bytes. If the overwrite is 1E 00 00 00 instead, the sizes agree but the vectors differ, and the map is restored as well. Similarly, a scratch directory replaced by a regular file passes today because the name exists, whereas the S_ISDIR test now fails and the directory is made again.

A few edges matter. An empty map must not lead to a read into an empty buffer, so the helper skips fread when there are no bytes to read. A file that cannot be opened counts as altered and is replaced. A directory counts as intact only while it is empty, because its record describes no contents. A missing entry still fails at lstat and is created as before, which also covers the first layout. A test should alter one entry of each kind, restore, and compare kind, bytes and link target with the record; it should include a same-length overwrite and a file left inside a directory.

@@ -34,9 +34,33 @@
     std::abort();
 }
 
+// Whether the entry is still what layOut() made: the same kind, with the same bytes or link
+// target, and nothing inside a directory.
+bool isIntact(const ScratchFile& file) {
+    struct stat st;
+    if (::lstat(file.name.c_str(), &st) != 0) return false;
+    switch (file.kind) {
+    case ScratchFile::Kind::file: {
+        if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) != file.bytes.size()) return false;
+        std::FILE* f = std::fopen(file.name.c_str(), "rb");
+        if (f == nullptr) return false;
+        std::vector<std::uint8_t> bytes(file.bytes.size());
+        const bool complete = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        std::fclose(f);
+        return complete && bytes == file.bytes;
+    }
+    case ScratchFile::Kind::directory: return S_ISDIR(st.st_mode) && fs::is_empty(file.name);
+    case ScratchFile::Kind::symlink: {
+        const std::string target(file.bytes.begin(), file.bytes.end());
+        return S_ISLNK(st.st_mode) && fs::read_symlink(file.name).string() == target;
+    }
+    }
+    return false;
+}
+
 void layOut(const ScratchFile& file) {
-    struct stat st;
-    if (::lstat(file.name.c_str(), &st) == 0) return;
+    if (isIntact(file)) return;
+    fs::remove_all(file.name);  // an altered entry; no error when there is none
     switch (file.kind) {
     case ScratchFile::Kind::file: {
         std::FILE* f = std::fopen(file.name.c_str(), "wb");
@@ -54,7 +78,8 @@
     }
 }
 
-// Outputs go away; the maps, and the traps an export may have removed, come back.
+// Outputs go away; the maps and the traps come back where a run removed, overwrote or
+// replaced them.
 void restoreScratch() {
     std::vector<fs::path> extra;
     for (const auto& entry : fs::directory_iterator(gScratch))
